The MariaDB adapter tests mostly use tidy input, while a server may hold much odder text. Please cover the awkward cases: nested or mixed-case blocks and bodies that only resemble a block, enum and set values containing commas or unpaired parentheses, and stored program bodies and parameter lists, which have no checks here yet. Names with quotes, backslashes or wildcards should also be checked in the database, schema, index, trigger, routine and event queries, and in further table, view and account queries. A mistake there would silently misread or miss an object. The adapter itself must not change.

The adapter reads two sorts of text that it does not control: definitions that a user wrote and the server stored, and names that go back into catalogue queries. The tests check both, but the inputs are mostly the simple ones. I want the awkward inputs pinned down in the places where the tests already deal with these texts, without touching the adapter.

The test for strip_begin_end ends with a lone BEGIN, an empty text and a labelled block, which all give std::nullopt. The lines there say nothing about a valid block that contains another END. That is an ordinary shape for a routine: an inner block closes with END;, and a CASE expression closes with END as well. The header promises the text inside the one block that forms the body, so the first END must not be taken as the closing one.

A concrete input is BEGIN RETURN CASE WHEN 1 THEN 2 ELSE 3 END; END. Under the present lines no check covers it, so code that stopped at the first END would go unnoticed. Under the new lines the expected result is the text between the outer keywords, with its leading and trailing space, and it still includes the END of the CASE expression.

The opposite mistake is to accept something that is not a block. BEGINEND starts and ends with the right letters, but neither keyword is a whole word, and END alone has no opening keyword. A text that begins with beginning and closes with a proper end is a block only for code that ignores the first word boundary. The header requires each keyword to be a whole word, so all three inputs have to give std::nullopt.

For enum_values_of, the nearby lines check a pair of parentheses inside a quoted value and a doubled quote. A matched pair is the lenient case, because code that merely counts parentheses also gets it right. An unpaired one is stricter: set('x)','(y') must give 'x)','(y', although its first closing parenthesis belongs to a value. I also add a lone closing parenthesis as the whole value, a comma within a value, an empty value, and values that are themselves spelled like type names.

The header declares two more static helpers of the same nature, program_body and split_parameters. Their results end up in the model as a routine's body and parameters, so a wrong cut there probably shows up as a wrong routine definition later. They take plain text and need no connection, so they fit next to the enum test and before the test of the connection's adapter.

program_body is strip_begin_end plus trimming, with a fallback to the whole text. The checks follow that contract. A block loses its outer keywords and its surrounding white space, while the blank line between two statements stays. A body without a block is only trimmed, and a labelled block comes back unchanged. An empty block gives an empty text. I leave out white space in front of BEGIN, because the documentation does not say whether trimming comes before the search for the block, and a test should not settle that by guessing.

split_parameters cuts at commas outside quotes and parentheses. DECIMAL(10,2) is the everyday trap, and an enum type with commas and unpaired parentheses in its values is the harder one. For p ENUM('x)','(y'), q INT the right answer is two parameters. Code that counted quoted parentheses would return to depth zero inside the first value and cut in the wrong place.

I copy the returned list into a std::vector of std::string before comparing. This keeps the expectations readable and relies on nothing about Core::StringList except that it can be iterated. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

For names, the quoting test takes the schema it's and a name with a backtick, a backslash, an underscore and a percent sign. The view check there expects the schema as 'it''s' and the name as a _utf8mb4 hex literal. The header says that every name reaching SQL is quoted for its place, but each fill operation builds its own query text, so one correct query proves little about the next. I therefore put the same two values through the index, trigger, routine and event queries, and the schema name through the database and schema queries.

The adapter for servers before 10.5 has its own database query, so it gets its own check with the same schema name. If only the current variant were checked, a slip in the older text would stay hidden. The index query carries three names, so I give its table the name o'k. That way both quoting forms stand side by side in one statement, and a swapped argument would show as well.

A separate test covers how the rules combine. Underscore and percent alone must not trigger the hex form, because these queries compare with an equals sign and the characters have no special meaning there. A name such as it's\x holds both a quote and a backslash. I expect the single literal _utf8mb4 X'697427735C78', where the quote is simply byte 27 and is not doubled. That the backslash decides here is my inference from the host part h\st, which already becomes a hex literal.

The same test reverses the existing account case. There the user part has the quote and the host part has the backslash; now the user part is u\x and the host part is h'st. The expected conditions are USER = _utf8mb4 X'755C78' and HOST = 'h''st'. This shows that each half picks its form by itself, and that the choice does not depend on its position. I also use a schema that is just one quote, which must become four quotes in a row, and a name that already holds two quotes, which must not be mistaken for an escaped one.

Most of the new query checks look for the WHERE clause inside the statement and do not repeat the long column lists, since only the names matter here. They all go through first_text, which also checks that the call fails with the connection's error after exactly one statement. The comment at the top of the file counts the helpers and the areas, so it has to name parameter lists and the new totals too. The expectations rest on the documented contract and on the neighbouring checks, so running the suite against the adapter is still the step that confirms them.

@@ -1,10 +1,10 @@
 /*
- * Tests the MariaDB metadata adapter in four areas: two text helpers that pick apart routine
- * bodies and enum or set types, the adapter that a MariaDB connection hands out, and the exact
- * information_schema queries each fill operation sends. The MariaDBAdapterTexts fixture builds the
- * adapter over a recording ProviderConnection, and first_text returns the single statement a call
- * sent. Later tests cover how names are quoted inside those queries, dispatch by object kind, null
- * arguments, and objects already marked FILLED.
+ * Tests the MariaDB metadata adapter in six areas: four text helpers that pick apart routine
+ * bodies, parameter lists and enum or set types, the adapter that a MariaDB connection hands out,
+ * and the exact information_schema queries each fill operation sends. The MariaDBAdapterTexts
+ * fixture builds the adapter over a recording ProviderConnection, and first_text returns the single
+ * statement a call sent. Later tests cover how ordinary and awkward names are quoted inside those
+ * queries, dispatch by object kind, null arguments, and objects already marked FILLED.
  */
 #include "solvane/Supports/Database/MariaDB/mariadb_adapter.hpp"
 
@@ -46,6 +46,18 @@
     EXPECT_EQ(MariaDBAdapter::strip_begin_end(""), std::nullopt);
     // A labelled block does not start with the keyword: left whole.
     EXPECT_EQ(MariaDBAdapter::strip_begin_end("lbl: BEGIN SELECT 1; END lbl"), std::nullopt);
+    // Keywords in mixed case open and close a block too.
+    EXPECT_EQ(MariaDBAdapter::strip_begin_end("Begin SET @a = 1; eNd"), " SET @a = 1; ");
+    // Only the outermost pair goes: an inner block and the END of a CASE stay in the text.
+    EXPECT_EQ(MariaDBAdapter::strip_begin_end("BEGIN\n  BEGIN\n    SET @a = 1;\n  END;\nEND"),
+              "\n  BEGIN\n    SET @a = 1;\n  END;\n");
+    EXPECT_EQ(MariaDBAdapter::strip_begin_end("BEGIN RETURN CASE WHEN 1 THEN 2 ELSE 3 END; END"),
+              " RETURN CASE WHEN 1 THEN 2 ELSE 3 END; ");
+    // The two keywords run together, a lone END, and a longer first word before a proper END are
+    // not blocks.
+    EXPECT_EQ(MariaDBAdapter::strip_begin_end("BEGINEND"), std::nullopt);
+    EXPECT_EQ(MariaDBAdapter::strip_begin_end("END"), std::nullopt);
+    EXPECT_EQ(MariaDBAdapter::strip_begin_end("beginning SELECT 1; end"), std::nullopt);
 }
 
 TEST(MariaDBAdapter, EnumValuesKeepEveryCharacterBetweenTheParentheses) {
@@ -54,11 +66,50 @@
     EXPECT_EQ(MariaDBAdapter::enum_values_of("enum('a','b')"), "'a','b'");
     EXPECT_EQ(MariaDBAdapter::enum_values_of("set('x','y.z','(p)')"), "'x','y.z','(p)'");
     EXPECT_EQ(MariaDBAdapter::enum_values_of("ENUM('it''s','dark-blue')"), "'it''s','dark-blue'");
+    // A comma inside a value and an empty value are kept as they stand.
+    EXPECT_EQ(MariaDBAdapter::enum_values_of("enum('a,b','','c')"), "'a,b','','c'");
+    // Unpaired parentheses inside values do not end the list early either.
+    EXPECT_EQ(MariaDBAdapter::enum_values_of("set('x)','(y')"), "'x)','(y'");
+    EXPECT_EQ(MariaDBAdapter::enum_values_of("enum(')')"), "')'");
+    // Values spelled like type names are still only values.
+    EXPECT_EQ(MariaDBAdapter::enum_values_of("enum('set(1)','enum')"), "'set(1)','enum'");
     // Types other than enum and set give empty text, and so does a type name that merely starts
     // with set.
     EXPECT_EQ(MariaDBAdapter::enum_values_of("int(10) unsigned"), "");
     EXPECT_EQ(MariaDBAdapter::enum_values_of("varchar(20)"), "");
     EXPECT_EQ(MariaDBAdapter::enum_values_of("settings"), "");
+}
+
+TEST(MariaDBAdapter, ProgramBodyDropsTheOuterBlockAndTheSpaceAround) {
+    EXPECT_EQ(MariaDBAdapter::program_body("BEGIN\n  RETURN 1;\nEND"), "RETURN 1;");
+    // White space between the statements is part of the body and stays.
+    EXPECT_EQ(MariaDBAdapter::program_body("begin\n\tset @a = 1;\n\n  set @b = 2;\nend"),
+              "set @a = 1;\n\n  set @b = 2;");
+    // An inner block keeps its own keywords.
+    EXPECT_EQ(MariaDBAdapter::program_body("BEGIN BEGIN SET @a = 1; END; END"), "BEGIN SET @a = 1; END;");
+    // A block around nothing leaves nothing.
+    EXPECT_EQ(MariaDBAdapter::program_body("BEGIN\nEND"), "");
+    // A body that is not a block is only trimmed.
+    EXPECT_EQ(MariaDBAdapter::program_body(" \n RETURN a + b\n"), "RETURN a + b");
+    EXPECT_EQ(MariaDBAdapter::program_body("BEGIN SELECT 1; BACKEND"), "BEGIN SELECT 1; BACKEND");
+    EXPECT_EQ(MariaDBAdapter::program_body("lbl: BEGIN SELECT 1; END lbl"), "lbl: BEGIN SELECT 1; END lbl");
+}
+
+TEST(MariaDBAdapter, ParametersAreCutOnlyAtTheCommasBetweenThem) {
+    using Texts = std::vector<std::string>;
+    // Copied into a plain vector so every expectation can be written as a list of texts.
+    const auto split = [](const std::string& list) {
+        const auto parts = MariaDBAdapter::split_parameters(list);
+        return Texts(parts.begin(), parts.end());
+    };
+    EXPECT_EQ(split("a INT"), (Texts{"a INT"}));
+    // Each text is trimmed, line breaks included.
+    EXPECT_EQ(split("\n  IN a INT ,\n  OUT b VARCHAR(20)\n"), (Texts{"IN a INT", "OUT b VARCHAR(20)"}));
+    // The comma of a precision and scale lies inside parentheses.
+    EXPECT_EQ(split("IN p DECIMAL(10,2), IN q INT"), (Texts{"IN p DECIMAL(10,2)", "IN q INT"}));
+    // Commas, doubled quotes and unpaired parentheses inside quoted values cut nothing.
+    EXPECT_EQ(split("p ENUM('a,b','it''s, ok'), q INT"), (Texts{"p ENUM('a,b','it''s, ok')", "q INT"}));
+    EXPECT_EQ(split("p ENUM('x)','(y'), q INT"), (Texts{"p ENUM('x)','(y')", "q INT"}));
 }
 
 TEST(MariaDBAdapter, AMariaDBConnectionHandsOutTheMariaDBAdapter) {
@@ -179,6 +230,19 @@
 TEST_F(MariaDBAdapterTexts, NamesAreQuotedForTheirPlace) {
     // A schema name with a single quote is written with the quote doubled.
     const std::string schema = "it's";
+    auto database = MetaDatabase::with_name(schema);
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_database(database, false); })
+                  .find("WHERE SCHEMA_NAME = 'it''s' ORDER BY"),
+              std::string::npos);
+    // The variant for older servers has a query of its own, quoted the same way.
+    auto old = MariaDBAdapterBelowV105::create(&m_connection);
+    EXPECT_NE(first_text([&] { return old->fill_meta_database(database, false); })
+                  .find("WHERE SCHEMA_NAME = 'it''s' ORDER BY"),
+              std::string::npos);
+    auto meta_schema = MetaSchema::with_names(schema, schema);
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_schema(meta_schema, true); })
+                  .find("WHERE TABLE_SCHEMA = 'it''s' AND (TABLE_TYPE IN ("),
+              std::string::npos);
     // This name holds a backtick, a backslash, _ and %, and every query below writes it as a
     // _utf8mb4 hex literal.
     const std::string name = "a`b\\c_%";
@@ -194,12 +258,54 @@
     auto view = MetaView::with_names(schema, schema, name);
     EXPECT_EQ(first_text([&] { return m_adapter->fill_meta_view(view); }), "SELECT VIEW_DEFINITION, CHECK_OPTION, DEFINER, SECURITY_TYPE, ALGORITHM, COLLATION_CONNECTION FROM information_schema.VIEWS WHERE "
               "TABLE_SCHEMA = 'it''s' AND TABLE_NAME = _utf8mb4 X'6160625C635F25';");
+    // An index query carries three names, each quoted by what it holds.
+    auto index = MetaIndex::with_names(schema, schema, "o'k", name);
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_index(index); })
+                  .find("WHERE TABLE_SCHEMA = 'it''s' AND TABLE_NAME = 'o''k' "
+                        "AND INDEX_NAME = _utf8mb4 X'6160625C635F25' ORDER BY"),
+              std::string::npos);
+    auto trigger = MetaTrigger::with_names(schema, schema, name);
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_trigger(trigger); })
+                  .find("WHERE EVENT_OBJECT_SCHEMA = 'it''s' AND TRIGGER_NAME = _utf8mb4 X'6160625C635F25';"),
+              std::string::npos);
+    auto function = MetaFunction::with_names(schema, schema, name);
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_function(function); })
+                  .find("WHERE BINARY ROUTINE_SCHEMA = 'it''s' AND ROUTINE_NAME = _utf8mb4 X'6160625C635F25' "
+                        "AND ROUTINE_TYPE = 'PROCEDURE';"),
+              std::string::npos);
+    auto event = MetaEvent::with_names(schema, schema, name);
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_event(event); })
+                  .find("where BINARY EVENT_SCHEMA = 'it''s' and EVENT_NAME = _utf8mb4 X'6160625C635F25';"),
+              std::string::npos);
     // Each half of the account is quoted on its own: the user part's single quote is doubled, and
     // the host part with a backslash becomes a hex literal.
     auto user = MetaUser::with_names("", "", "o'k@h\\st", "USER");
     EXPECT_EQ(first_text([&] { return m_adapter->load_relation(user); }),
               "SELECT Role, CONCAT(USER, '@', HOST) username, Admin_option FROM `mysql`.`roles_mapping` WHERE USER "
               "= 'o''k' AND HOST = _utf8mb4 X'685C7374';");
+}
+
+TEST_F(MariaDBAdapterTexts, WildcardsStayPlainAndABackslashOutweighsAQuote) {
+    // The queries compare with =, so _ and % mean nothing special and stay in a plain literal.
+    auto table = MetaTable::with_names("100%_new", "100%_new", "50%_off");
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_table(table, false); })
+                  .find("WHERE TABLE_SCHEMA = '100%_new' and TABLE_NAME = '50%_off' ORDER BY"),
+              std::string::npos);
+    // A name that is one quote, and one that already holds two in a row: every quote is doubled.
+    auto database = MetaDatabase::with_name("'");
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_database(database, false); })
+                  .find("WHERE SCHEMA_NAME = '''' ORDER BY"),
+              std::string::npos);
+    // With both a quote and a backslash the whole name is hex, its quote a single byte 27.
+    auto view = MetaView::with_names("it's\\x", "it's\\x", "o''k");
+    EXPECT_NE(first_text([&] { return m_adapter->fill_meta_view(view); })
+                  .find("TABLE_SCHEMA = _utf8mb4 X'697427735C78' AND TABLE_NAME = 'o''''k';"),
+              std::string::npos);
+    // The user part can be the hex one while the host part is the doubled one.
+    auto user = MetaUser::with_names("", "", "u\\x@h'st", "USER");
+    EXPECT_NE(first_text([&] { return m_adapter->load_relation(user); })
+                  .find("WHERE USER = _utf8mb4 X'755C78' AND HOST = 'h''st';"),
+              std::string::npos);
 }
 
 TEST_F(MariaDBAdapterTexts, DispatchFollowsTheKindAndChecksItsObject) {
